The helper that runs the programs under test can report a success that never happened. When a child process cannot be created, or its exit status cannot be collected, the run comes back with status 0, together with whatever an earlier run in the same directory printed. A comparison can then pass without the program having run. Such runs should come back with a failing status and the system's reason, and a run should not hand back an earlier run's output. A program that cannot be launched should also say why, instead of ending with a bare 127. Tests should pin this down.

The helper `run` forks, redirects the child's three standard streams, executes the program, and polls `waitpid` with `WNOHANG` until the child ends or the time is up. The result is an `outcome` built from the wait status and the contents of `.out` and `.err` in the directory of the run. Two return values on the parent's side are not looked at closely enough: the one from `fork` and the one from `waitpid`.

Take `fork` first. When it fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent goes straight to the loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1. The loop only continues while the result is 0, so it ends at once. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the run is reported as a clean success.

The second half of the problem is that `.out` and `.err` have fixed names. They are truncated only by the child's `freopen` calls, and without a child nobody truncates them. Suppose the plain program has just printed a width in a directory and the fork for the MPI program then fails. The outcome is status 0 with the plain program's own output and messages, so comparing the two finds them equal. That is the worst kind of test failure, because it looks like a pass. A machine short of processes is a believable place for it, since these tests start several ranks at a time.

`waitpid` can also fail for a child that did run. If `SIGCHLD` is ignored, a disposition that a process inherits through `exec`, the system discards the status of an ended child and `waitpid` reports that there is none. With the present loop, a shell told to `exit 3` then comes back as status 0. The output is that run's own, but the verdict is invented.

A smaller form of the same fault sits in the child. It opens standard input before `.out` and `.err`, so when the input file is missing it exits with 127 and leaves both files as the previous run wrote them. If that run printed `out` and `err`, the outcome is status 127 with `out` and `err`, which sends the reader after the wrong program. A failed `execv` does truncate the files, but it leaves a 127 with an empty `err` and no hint of what was wrong.

I want `run` to keep reporting through `outcome` rather than raise a test failure itself. The comment on `status` already reserves -1 for a run killed after its time, so -2 is a natural neighbour for a run that was not started or whose status is lost. No exit code or signal gives a negative number, because exit codes start at 0 and signals are mapped to 128 and up. A caller that compares the status with the one it expects therefore fails without any change, and the reason travels in `err`, which is what I would print next to it anyway.

For the stale files, I remove `.out` and `.err` in the parent before forking. Returning empty strings on a fork failure would cover that one path, but not a child that stops before it has opened its output. Removing the files first covers both. `fs::remove` does not mind a file that is absent, so the first run in a directory needs no special case, and `slurp` on a missing file gives an empty string because nothing can be read from the unopened stream.

In the child, I open `.err` first, so that every later failure has somewhere to go. Then the directory change, standard input, standard output and `execv` each get a `perror` naming the path that failed. Opening `.err` before `chdir` is safe as long as `dir` is an absolute path, as the scratch directories under `/tmp` are. The child leaves through `_exit`, which flushes no stream, so I flush `stderr` explicitly before it. The status stays 127 for all of these, because a launch that fails in the child is an ordinary exit as far as the parent can tell.

When `waitpid` returns a negative value, I build the text of the reason before calling `slurp`, because reading files may overwrite `errno`. The reason goes after whatever the program wrote to its standard error, so nothing it said is lost. I do not reset `SIGCHLD` to its default inside `run`: that would change the state of the whole test process, and an honest failure that names `waitpid` is enough to find the cause.

With the new lines, the examples come out differently. The failed fork gives -2, an empty `out` and a line beginning with `fork: `. The shell that exits with 3 under an ignored `SIGCHLD` gives -2 and a line beginning with `waitpid: `. The missing input file gives 127, an empty `out` and a line beginning with `none.txt: `. A normal run that prints and exits with 3 still gives 3 and its own two streams.

The tests should drive `run` with `/bin/sh`, so that they depend on neither MPI nor the programs. One checks an ordinary run, then a program that does not exist, then a missing input file right after a run that printed something. Another ignores `SIGCHLD` around a single run and restores the former handler before checking. A third lets a `sleep` outlive a limit of one second, so that -1 stays distinct from -2. For the `waitpid` and input cases I match only the start of the message, since the wording after it belongs to the system.

I leave the failed fork itself without a test. Provoking it means lowering the process limit, which a privileged user is normally exempt from, so such a test would depend on who runs it. It shares the -2 and the reason text with the `waitpid` case, and its own path is a single return straight after the call.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,9 @@
 const program_pair median = {MEDIAN_PROGRAM, MEDIAN_MPI_PROGRAM};
 
 struct outcome {
-  int status = 0;  // -1: still running after the time allowed, killed
+  // -1: still running after the time allowed, killed; -2: not started, or
+  // its status lost, the system's reason at the end of err
+  int status = 0;
   std::string out, err;
 };
 
@@ -48,35 +52,57 @@
   return text.str();
 }
 
+// "what: the system's reason for the last failure", a line.
+std::string reason(const std::string& what) {
+  return what + ": " + std::strerror(errno) + "\n";
+}
+
 // Runs words in dir, standard input from stdin_path; kills the whole
-// process group after `seconds`: a rank left waiting is a fault.
+// process group after `seconds`: a rank left waiting is a fault. A program
+// that cannot be launched ends with status 127 and the reason in err.
 outcome run(std::vector<std::string> words, const fs::path& dir,
             const std::string& stdin_path = "/dev/null", int seconds = 60) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const fs::path out = dir / ".out", err = dir / ".err";
+  // What an earlier run in dir printed is not this run's.
+  fs::remove(out);
+  fs::remove(err);
   const pid_t pid = fork();
+  if (pid < 0) return {-2, "", reason("fork")};
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0 ||
-        !std::freopen(stdin_path.c_str(), "r", stdin) ||
-        !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr))
-      _exit(127);
-    execv(argv[0], argv.data());
+    // err first: it takes the reason for whatever fails after it.
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+    } else if (!std::freopen(stdin_path.c_str(), "r", stdin)) {
+      std::perror(stdin_path.c_str());
+    } else if (!std::freopen(out.c_str(), "w", stdout)) {
+      std::perror(out.c_str());
+    } else {
+      execv(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       return {-1, slurp(out), slurp(err)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) {
+    const std::string why = reason("waitpid");
+    return {-2, slurp(out), slurp(err) + why};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           slurp(out), slurp(err)};
@@ -307,6 +333,46 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSets, MpiPrograms, testing::ValuesIn(data_sets()),
                          [](const auto& info) { return info.param.name; });
+
+// run() itself: a program that was not launched says why, and the output of
+// the run before is not taken for its own.
+TEST(RunHarness, AProgramNotLaunchedSaysWhy) {
+  const scratch s(file_list{});
+  const std::vector<std::string> prints = {"/bin/sh", "-c",
+                                           "echo out; echo err >&2; exit 3"};
+  const outcome ran = run(prints, s.dir);
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out, "out\n");
+  EXPECT_EQ(ran.err, "err\n");
+  const outcome no_program = run({"./none"}, s.dir);
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_EQ(no_program.err, "./none: No such file or directory\n");
+  run(prints, s.dir);
+  const outcome no_input = run(prints, s.dir, "none.txt");
+  EXPECT_EQ(no_input.status, 127);
+  EXPECT_EQ(no_input.out, "");
+  EXPECT_EQ(no_input.err.rfind("none.txt: ", 0), 0u) << no_input.err;
+}
+
+// With SIGCHLD ignored the system keeps no status of a child that ended.
+TEST(RunHarness, ALostStatusIsNoSuccess) {
+  const scratch s(file_list{});
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const outcome got = run({"/bin/sh", "-c", "echo out; exit 3"}, s.dir);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(got.status, -2);
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err.rfind("waitpid: ", 0), 0u) << got.err;
+}
+
+TEST(RunHarness, ARunPastItsTimeIsKilled) {
+  const scratch s(file_list{});
+  const outcome got = run({"/bin/sh", "-c", "echo out; exec sleep 60"}, s.dir,
+                          "/dev/null", 1);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.out, "out\n");
+}
 
 // The data on standard input reaches rank 0, which reads it.
 TEST(MpiFaults, StandardInputIsReadByRankZero) {
